When a write, read or leave request ends, the firmware updater announces the result while the DFU device is still open; the device is closed only afterwards. A read also keeps the device open while the flash contents are saved to disk. Whoever reacts to the result, by opening the device again, refreshing the list or telling the user to unplug it, can therefore run into a device that is still held. The device should already be closed when the result of a request is announced, and before a read saves its file. Messages and their order stay as they are.

The three slots share one shape. Each opens a transport into a local `std::unique_ptr`, builds a `DfuSession` on its raw pointer, runs one operation and emits `finished` with the outcome. Destroying a `DfuTransport` is what closes the device, and here that happens when the slot returns. Every `finished` that follows a session operation is therefore emitted with the transport still alive, and the device closes some time later.

The signal is the only notice the outside gets that a request is over, so listeners naturally take it to mean that the device is free. The worker lives in the dialog's worker thread, so the dialog's handler probably arrives through a queued connection and runs in parallel with the rest of the slot. Whether the device is closed by then is a race. With a direct connection there is no race at all: the handler runs inside the `emit`, and the device is certainly still open.

A second request sent to the same worker is not the main danger, because queued slots run one after another and the first has returned before the second starts. The exposed cases are those that bypass that queue: a handler that opens or enumerates devices itself, a user who unplugs the device on seeing the message, or another tool waiting for it. Some transports probably open the device exclusively, and then a second open during that window fails although the request has just been reported as done.

`read` stretches the window further. After `readAll` succeeds, the slot calls `writeWholeFile` with the transport still in scope, so the device is held for as long as the disk takes. Nothing in that step needs the device, since all the bytes are already in `flash`. A slow network drive would hold the device for no reason.

The fix is to give the device a scope that ends before the outcome is announced. In each slot the transport and the session move into an inner block, which stores the result and a copy of `lastError()` in variables declared outside it. When the block closes, the session is destroyed first and the transport second, which closes the device. Only then does the slot pick its message and emit `finished`.

The obvious alternative is to make the transport pointer non-const and call `reset()` before each `emit`. That needs fewer lines, but the session would then outlive the transport it points to, which contradicts the comment in `write` saying that the session is destroyed first. It works only as long as the session never touches its pointer on destruction. It also needs a call on every path, and a path added later could easily miss it. The block keeps the destruction order and covers every way out of it.

The error text needs care. `lastError()` returns a reference to a string inside the session, so the slot must copy it into its own `QString` before the block ends. Assigning to a plain `QString` makes that copy, and the failure messages read as before. On success the copied text is simply not used. In `write` I can reuse the `error` variable that already exists. In `read` I use a separate `sessionError`, so that `writeWholeFile` still receives a fresh, empty `error`.

The early return needs no special handling. If `openTransport` yields null, it has already emitted `finished(false)`, and the caller returns from inside the block. That is the one place where `finished` is emitted from within the block's lifetime, and there is no open transport at that point. I word the comment above `openTransport` to say so, because a reader checking the new rule will look there first.

Take a `write` with `verify` true on which `session.write` returns true. Under the present lines, `finished(true, "Firmware written and verified")` goes out while `transport` still points to an open device. Under the new lines `written` becomes true, the block ends and closes the device, and then the same signal goes out with the same text. A directly connected handler that opens the device again meets an open device in the first case and a closed one in the second.

Take next a `read` into `/full/flash.bin` where `readAll` succeeds but saving fails with the text `disk full`. Today both the attempt to save and `finished(false, "Cannot write /full/flash.bin: disk full")` happen with the device open. Afterwards the device is closed before `writeWholeFile` is called, and the message is identical. If `readAll` itself fails with `stall`, the message is still `Reading the flash failed: stall`, now built from the copy, and the existing file is still left alone.

For `leave`, the device is asked to start its firmware and will probably drop off the bus soon after. Holding the handle while announcing success is least useful there, so it gets the same block. The empty `DfuProgress` stays, so a leave still sends no progress. The comment at the top of the file also has to change, because it says that the device closes when the request's locals go out of scope.

A test should connect directly to `finished` and look at the simulated USB host from inside the handler, where no file handle should be open. It should do this for a successful and a failing operation of each slot, since success and failure take different branches. For `read`, an unwritable target path covers the branch after the device has closed. The tests should also compare the message texts and check that `finished` arrives exactly once, so that the new scoping changes only the moment at which the device is released.

@@ -1,8 +1,8 @@
 /*
  * Carries out the dialog's write, read and leave requests, one blocking call each. A request opens
- * a transport, runs a DfuSession on it and closes the device when its locals go out of scope.
- * Results leave by signals: log and progress on the way and a single finished on each path, which
- * the dialog needs before it accepts the next request.
+ * a transport, runs a DfuSession on it and closes the device at the end of the block that holds
+ * both. Results leave by signals: log and progress on the way and a single finished on each path,
+ * which the dialog needs before it accepts the next request and which finds the device closed.
  */
 #include "firmware/firmware_updater.h"
 
@@ -24,7 +24,7 @@
 
 } // namespace
 
-// Null means finished(false) has already been emitted, so the caller just returns.
+// Null means no device is open and finished(false) has been emitted, so the caller just returns.
 std::unique_ptr<DfuTransport> FirmwareUpdater::openTransport(const DfuDevice& dev) {
     QString error;
     std::unique_ptr<DfuTransport> transport = DfuTransport::open(dev, error);
@@ -56,35 +56,47 @@
     // With 14 segments, ten are listed and this line counts 4 more.
     if (image.size() > kListedSegments)
         emit log(QStringLiteral("Image: ... and %1 more").arg(image.size() - kListedSegments));
-    const std::unique_ptr<DfuTransport> transport = openTransport(dev);
-    if (!transport)
-        return;
-    // The session works through the raw pointer; declared after the transport, it is destroyed
-    // before it.
-    DfuSession session(transport.get(), progressReport());
-    emit log(QStringLiteral("Flash: %1 KB at 0x%2")
-                 .arg(session.flashLayout().totalSize() / 1024)
-                 .arg(hexAddress(session.flashLayout().base)));
-    if (!session.write(image, verify))
-        emit finished(false, QStringLiteral("Upload failed: ") + session.lastError());
+    bool written = false;
+    {
+        // The device is open only within this block; finished follows once it is closed.
+        const std::unique_ptr<DfuTransport> transport = openTransport(dev);
+        if (!transport)
+            return;
+        // The session works through the raw pointer; declared after the transport, it is
+        // destroyed before it.
+        DfuSession session(transport.get(), progressReport());
+        emit log(QStringLiteral("Flash: %1 KB at 0x%2")
+                     .arg(session.flashLayout().totalSize() / 1024)
+                     .arg(hexAddress(session.flashLayout().base)));
+        written = session.write(image, verify);
+        error = session.lastError();
+    }
+    if (!written)
+        emit finished(false, QStringLiteral("Upload failed: ") + error);
     else
         emit finished(true, verify ? QStringLiteral("Firmware written and verified")
                                    : QStringLiteral("Firmware written"));
 }
 
 void FirmwareUpdater::read(const DfuDevice& dev, const QString& file) {
-    const std::unique_ptr<DfuTransport> transport = openTransport(dev);
-    if (!transport)
-        return;
-    DfuSession session(transport.get(), progressReport());
     QByteArray flash;
-    if (!session.readAll(flash)) {
-        emit finished(false, QStringLiteral("Reading the flash failed: ") + session.lastError());
+    QString sessionError;
+    bool complete = false;
+    {
+        const std::unique_ptr<DfuTransport> transport = openTransport(dev);
+        if (!transport)
+            return;
+        DfuSession session(transport.get(), progressReport());
+        complete = session.readAll(flash);
+        sessionError = session.lastError();
+    }
+    if (!complete) {
+        emit finished(false, QStringLiteral("Reading the flash failed: ") + sessionError);
         return;
     }
     QString error;
     // Written only after the whole flash has been read, so a failed read leaves an existing file
-    // as it was.
+    // as it was. The device is closed by now, so a slow disk does not hold it.
     if (!writeWholeFile(file, flash, error)) {
         emit finished(false, QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + error);
         return;
@@ -94,13 +106,19 @@
 }
 
 void FirmwareUpdater::leave(const DfuDevice& dev) {
-    const std::unique_ptr<DfuTransport> transport = openTransport(dev);
-    if (!transport)
-        return;
-    // The callable is empty, so a leave sends no progress signal.
-    DfuSession session(transport.get(), DfuProgress());
-    if (session.leave(kFirmwareStart))
+    QString error;
+    bool left = false;
+    {
+        const std::unique_ptr<DfuTransport> transport = openTransport(dev);
+        if (!transport)
+            return;
+        // The callable is empty, so a leave sends no progress signal.
+        DfuSession session(transport.get(), DfuProgress());
+        left = session.leave(kFirmwareStart);
+        error = session.lastError();
+    }
+    if (left)
         emit finished(true, QStringLiteral("The Brelix starts its firmware"));
     else
-        emit finished(false, QStringLiteral("Leaving DFU failed: ") + session.lastError());
+        emit finished(false, QStringLiteral("Leaving DFU failed: ") + error);
 }
